Reordering by dragging breaks down in a TiComponentEditorListBox that holds more entries than it can show. An entry can only be dropped on a row already in view, so moving it further takes several drags with scrolling in between.

Dragging an entry along the top or bottom edge should scroll the list, so that any position can be reached in one drag. A drop should also leave the view where the user released the entry. After a drop, a deletion or SelectLast, the selected entry should be wholly in view. OnItemMove and the resulting selection stay as they are.

The weakness is in DragOver. It receives the mouse position and ignores it: both coordinates are unnamed, and the body only answers whether source is this list box. DragDrop computes the target from TopIndex and y, so the reachable targets are the rows in view at the moment of release. Nothing in either function moves the view during a drag, which means TopIndex keeps the value it had when the drag began.

Take a list of 20 entries with an ItemHeight of 16 and a ClientHeight of 96, scrolled to the top. The user drags entry 2 down to y 90. Today DragOver answers true and does nothing else, and DragDrop computes (0 * 16 + 90) / 16, which is 5. Index 5 is the furthest place that this drag can reach, although the list runs to index 19. Getting entry 2 to index 15 takes a drop, a scroll and another drag, more than once.

DragOver is the natural place for the scrolling, because the platform calls it for each mouse move over the list and passes coordinates in which the top item starts at y 0. When y falls in a narrow band at the top or bottom edge, the list moves by one row in that direction. DragDrop needs no new arithmetic for this, since it already reads TopIndex at the time of the drop.

A timer that keeps scrolling while the mouse rests in the band would be smoother, but it needs state that lives as long as the drag, and the class has no member for that. The platform's drag also follows press, moves and release alone, so that tests can drive it with plain mouse events. One row per move fits that model: the same sequence of events always gives the same result. The cost is that the user has to keep the mouse moving inside the band.

I make the band half a row high. A full row would turn the whole first and last visible rows into scroll zones, and dropping an entry exactly there in a scrolled list would become difficult. With half a row, the lower half of the top row and the upper half of the last whole row remain ordinary drop targets, provided the view height is a multiple of the row height.

The scrolling has to stop at both ends. Upwards it stops at top index 0. Downwards it stops at the number of entries minus the number of whole rows that fit, held to at least 0. If every entry fits, that limit is 0 and the view never moves, so short lists drag exactly as they do today. A drag from another list must not scroll this one either, so the source is checked first and a foreign source is refused before any scrolling.

In the example, the first move at y 90 lies at or beyond 96 - 8 = 88, so the top index goes from 0 to 1. Ten such moves bring it to 10. A drop at y 90 then gives (160 + 90) / 16, which is 15. The limit for this list is 20 - 6 = 14, and with that top index the last six entries are shown.

Once the list scrolls under a drag, the view after the drop matters more. DragDrop deletes the entry, inserts it again and calls SetItemIndex. On the last page the list is one entry shorter between the deletion and the insertion, so the view probably slips up by a row, and SetItemIndex may scroll as well. I therefore read the top index before the removal and go back to it after the selection is set. The entry then lies where the user released it.

Going back to that exact top index is wrong in one case. If the view height is not a multiple of the row height, the bottom row is cut off, and an entry dropped there would stay half hidden. With a ClientHeight of 72, top index 3 and a drop at y 70, the target is (48 + 70) / 16 = 7, while only entries 3 to 6 are wholly visible. The remembered top index is therefore moved just far enough to show the target whole, which here gives 4.

The same rule belongs in SelectLast and the two deletion functions. They choose a new selection and call SetItemIndex, but do nothing themselves to bring that entry into view. SetItemIndex may already scroll in some situations, which I would still check in the platform. If it does, the extra step finds the entry visible and does nothing. The plot editor calls SelectLast and DeleteObjectIndex on its object lists, so it benefits directly. I put selecting and showing into one helper, so that these callers and the drop cannot drift apart.

An index of -1 needs care. SelectLast passes it for an empty list, and DeleteObjectIndex can pass it when nothing is selected. The helper still hands it to SetItemIndex, as today, and then returns without touching the view. For any other index, the lowest top index that shows the entry is never above the index itself, because at least one whole row is always assumed. The bounds given to std::clamp are therefore always in order.

One consequence is worth knowing. In a scrolled list, a short drag that begins in the top band scrolls at once, so releasing the mouse there can move the entry by a row where the same gesture did nothing before. That follows from scrolling at the edge, and the half-row band keeps it rare. I would also check that ClientHeight leaves out the list's frame, because the bottom band and the count of whole rows both rely on it.

Tests should pin down the bottom limit, the stop at index 0, a short list that never scrolls, and a move in the middle of the view that leaves TopIndex alone. A foreign source must be refused without scrolling. A drop after scrolling should land on the computed row with the same object, fire OnItemMove once and keep the top index. For a view with a cut-off bottom row, the dropped entry should end up wholly visible. SelectLast on a long list should show the last entry, and on an empty list it should still leave the selection at -1.

@@ -1,4 +1,5 @@
-// The toolkit's list box: entries drawn with a colour box, reordered by dragging.
+// The toolkit's list box: entries drawn with a colour box, reordered by dragging. A list with
+// more entries than it shows scrolls while an entry is dragged along its top or bottom edge.
 
 #include "editors/toolkit/iEditorBasicComponents.h"
 
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fixed height of a row, held at least 1 so that nothing below divides by zero.
+int RowHeight(const TListBox& list) { return std::max(1, list.ItemHeight()); }
+
+// The rows that fit whole into the view; 1 also when the list is lower than a row.
+int FullRows(const TListBox& list) { return std::max(1, list.ClientHeight() / RowHeight(list)); }
+
+// The top index that puts the last entry on the last whole row; 0 when every entry fits.
+int LastTopIndex(const TListBox& list) { return std::max(0, list.Count() - FullRows(list)); }
+
+// Selects an entry with the view at `top`, or at the nearest top index that shows the entry
+// whole: with 4 whole rows and top 3, entry 5 keeps 3, entry 7 needs 4 and entry 1 needs 1.
+// Index -1 selects nothing and leaves the view alone.
+void SelectInView(TListBox& list, int index, int top)
+{
+    list.SetItemIndex(index);
+    if (index < 0)
+        return;
+    const int lowest = std::max(0, index - FullRows(list) + 1);
+    const int shown = std::clamp(top, lowest, index);
+    // Read again here, because selecting the entry may have scrolled the list.
+    if (shown != list.TopIndex())
+        list.SetTopIndex(shown);
+}
+
+// The rows to scroll for an entry dragged at y: -1 in the upper half of the top row, 1 in the
+// last half row of the view, otherwise 0; also 0 when there is nothing more to show that way.
+int DragScrollStep(const TListBox& list, int y)
+{
+    const int band = RowHeight(list) / 2;
+    if (y < band)
+        return list.TopIndex() > 0 ? -1 : 0;
+    if (y >= list.ClientHeight() - band)
+        return list.TopIndex() < LastTopIndex(list) ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
 // The list draws its own rows at a fixed height and runs its own drags (automatic drag mode),
 // which DragOver and DragDrop below turn into reordering.
 TiComponentEditorListBox::TiComponentEditorListBox(TComponent* owner) : TListBox(owner)
@@ -17,8 +58,8 @@
     SetDragMode(dmAutomatic);
 }
 
-// On an empty list Count() - 1 is -1.
-void TiComponentEditorListBox::SelectLast() { SetItemIndex(Count() - 1); }
+// On an empty list Count() - 1 is -1, which selects nothing.
+void TiComponentEditorListBox::SelectLast() { SelectInView(*this, Count() - 1, TopIndex()); }
 
 void TiComponentEditorListBox::DeleteSelectedObject()
 {
@@ -31,9 +72,9 @@
     Items()->Delete(selected);
     delete object;
     // The selection moves to the entry that took the deleted one's place, or to the new last
-    // entry: deleting index 4 of 5 selects 3.
+    // entry: deleting index 4 of 5 selects 3. The list scrolls if that entry is out of view.
     if (Count() > 0)
-        SetItemIndex(std::min(selected, Count() - 1));
+        SelectInView(*this, std::min(selected, Count() - 1), TopIndex());
 }
 
 // Removes the entry holding the object but leaves the object alive, unlike DeleteSelectedObject;
@@ -49,8 +90,9 @@
     // delete; when the selected entry itself goes, the selection stays at its index, on the next
     // entry.
     Items()->Delete(found);
+    // Without a selection selected is -1, and neither the selection nor the view is moved.
     if (Count() > 0)
-        SetItemIndex(std::min(selected, Count() - 1));
+        SelectInView(*this, std::min(selected, Count() - 1), TopIndex());
 }
 
 void TiComponentEditorListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state)
@@ -87,19 +129,29 @@
     canvas.Rectangle(rect.Left + 2, rect.Top + 1, rect.Left + 18, rect.Bottom - 1);
 }
 
-// Entries move only within their own list.
-bool TiComponentEditorListBox::DragOver(TObject* source, int, int) { return source == this; }
+// Entries move only within their own list; a drag from elsewhere does not scroll it either.
+bool TiComponentEditorListBox::DragOver(TObject* source, int, int y)
+{
+    if (source != this)
+        return false;
+    // Each mouse move along an edge scrolls one row, so a single drag reaches every position.
+    const int step = DragScrollStep(*this, y);
+    if (step != 0)
+        SetTopIndex(TopIndex() + step);
+    return true;
+}
 
 void TiComponentEditorListBox::DragDrop(TObject*, int, int y)
 {
     const int selected = ItemIndex();
     if (selected < 0)
         return;
-    // ItemHeight is held at least 1, so the division below never divides by zero.
-    const int height = std::max(1, ItemHeight());
-    // The drop row counts the scrolled-off rows plus y in rows, held to the list: TopIndex 3,
+    const int height = RowHeight(*this);
+    // Read before the entry is taken out, because the shorter list may scroll.
+    const int top = TopIndex();
+    // The drop row counts the scrolled-off rows plus y in rows, held to the list: top 3,
     // height 16, y 40 gives (48 + 40) / 16 = 5.
-    const int target = std::clamp((TopIndex() * height + y) / height, 0, Count() - 1);
+    const int target = std::clamp((top * height + y) / height, 0, Count() - 1);
     if (target == selected)
         return;
     TStrings* items = Items();
@@ -109,7 +161,8 @@
     // is neither freed nor copied.
     items->Delete(selected);
     items->InsertObject(target, text, object);
-    SetItemIndex(target);
+    // The view stays as it was at the drop, unless the entry landed on a row that is cut off.
+    SelectInView(*this, target, top);
     // OnItemMove fires only after an actual move; a drop on the entry's own row does nothing.
     OnItemMove(this);
 }
